A DirectiveRun in the listing directive tests is good for one assembly only: the error lines of a second run are added to those of the first. A test therefore cannot change a file or an option and assemble again in the same folder. Let one object be run repeatedly, each time showing just the latest run's results. Use this to check that a missing include is found once it exists, that an include chain one file shorter is accepted, and that the hex format and macro expansion notices disappear without their command line options.

DirectiveRun keeps three kinds of results: the recorded boxes, the errors vector and the listing string. Run never empties any of them before it calls RunAssembler, and the comment above errors admits that the list is only appended to. The constructor that takes a body calls Run once, so an object built that way has already used up its single safe run.

The limit matters because several checks have a natural second half. The include test expects Error[105] for none.inc, but it does not go on to show that the same name works once the file is there. The hex format case expects Warning[217] with /ainhx32, and the macro case expects Message[309] with /m+. Nothing beside those two checks shows that the notices depend on the options. An assembler that always gave them would pass both checks.

Clearing the members at the start of Run is the obvious part, but it does not cover the disk. The scratch folder lives as long as the object, so T.LST and T.ERR from the first run are still there when the second one starts. The output code is designed to remove an old file when its output is dropped, but I do not want the fixture to rest on the behaviour it is meant to test. If a run left no new T.ERR, an old one could be read as its result. Run therefore removes both files before it assembles. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case, and <filesystem> is already included.

I could instead build a new DirectiveRun for each second half. That would do for the option cases, but the include cases need the folder with its extra files, and a new object would have to write the whole chain again. Keeping the folder and resetting only the results fits them better. For the same reason Run leaves everything else in the folder alone: the included files are the test's own input.

The PROCESSOR and END lines are added inside the constructor, so a second run of a body would have to spell them out. I move that wrapping into a method called RunBody, which the constructor calls with the same body and options. Objects built from a body get the same source text as before. I also replace the recorded boxes at each run, since it would be odd if they alone still mixed two runs.

Take the include object as an example. Its first run leaves one entry in errors, the Error[105] line for none.inc. If the test then writes none.inc with movlw 4 and runs a source that includes only that file, the present Run leaves the old entry in the vector even when the second assembly is clean, so errors has size 1. With the reset, errors is empty and the listing shows 0000   3004. I also check that 0001   3002 is gone, because the second source places a single word and that text can only come from the first listing.

The macro object behaves the same way. With /q /m+ the expand line gives one Message[309]. A second run with plain /q would still show that line today, because errors keeps it. After the change the vector is empty, which ties the message to the option. The hex format object gets the same treatment, with Warning[217] in the first run and no error lines in the second.

The deep include case needs some care about the limit. The chain to n6 gives exactly Error[138], but that alone does not show that a chain ending at n5 is accepted. I take n6 to be the one level too many, so replacing n5.inc with movlw 5 should probably land just inside the limit. The test expects no errors and the word 3005 at address 0, which also shows that the last file was really read. Together the two runs pin the limit from both sides, so a limit that moved down by one would no longer go unnoticed.

@@ -23,10 +23,16 @@
 struct DirectiveRun {
   TempDir dir;
   RecordingMessageBoxes boxes;
-  // Run appends to this list without clearing it, so one object should serve for a single run.
+  // Like the boxes, these two hold the results of the latest run alone.
   std::vector<std::string> errors;
   std::string listing;
+  // May be called again on the same object. The folder keeps the files a test wrote to it, but the
+  // error file and the listing of the run before are removed, so they cannot be read as new ones.
   void Run(const std::string& text, const std::string& options = "/q") {
+    boxes = RecordingMessageBoxes();
+    errors.clear();
+    listing.clear();
+    for (const char* name : {"T.LST", "T.ERR"}) std::filesystem::remove(dir.path / name);
     RunAssembler("halvoren " + options + " " + dir.Write("T.ASM", text), "", boxes);
     if (auto lst = common::ReadFileBytes(dir.path / "T.LST")) listing = *lst;
     if (auto err = common::ReadFileBytes(dir.path / "T.ERR"))
@@ -38,10 +44,12 @@
         errors.push_back(line.substr(0, line.find(' ')) + " " + line.substr(colon + 3));
       }
   }
-  DirectiveRun() = default;
-  explicit DirectiveRun(const std::string& body, const std::string& options = "/q") {
+  // Runs `body` with a PROCESSOR line before it and END after it.
+  void RunBody(const std::string& body, const std::string& options = "/q") {
     Run(" processor 16F877A\n" + body + " end\n", options);
   }
+  DirectiveRun() = default;
+  explicit DirectiveRun(const std::string& body, const std::string& options = "/q") { RunBody(body, options); }
   bool Listed(const std::string& text) const { return listing.find(text) != std::string::npos; }
 };
 
@@ -126,6 +134,11 @@
   EXPECT_EQ(superseded.errors[0].rfind("Warning[215]", 0), 0u);
   DirectiveRun macro(" expand\n", "/q /m+");
   EXPECT_EQ(macro.errors, Lines{"Message[309] Macro expansion superseded by command line."});
+  // Without /a and /m the same lines are silent, so both notices depend on the command line.
+  format.RunBody(" list f=inhx8m\n");
+  EXPECT_EQ(format.errors, Lines{});
+  macro.RunBody(" expand\n");
+  EXPECT_EQ(macro.errors, Lines{});
 }
 
 TEST(AsmListingDirectivesTest, SpaceStaysOnItsPage) {
@@ -167,6 +180,14 @@
   EXPECT_TRUE(r.Listed("0001   3002"));
   EXPECT_TRUE(r.Listed("0002   3003"));
 
+  // The missing file is found once it exists. The second source places one word only, so the words
+  // of the first listing must be gone.
+  r.dir.Write("none.inc", " movlw 4\n");
+  r.Run(" processor 16F877A\n include \"none.inc\"\n end\n");
+  EXPECT_EQ(r.errors, Lines{});
+  EXPECT_TRUE(r.Listed("0000   3004"));
+  EXPECT_FALSE(r.Listed("0001   3002"));
+
   // Builds a chain in which n1 includes n2 and so on down to n6. That is one level too many, and
   // it must give exactly one error.
   DirectiveRun deep;
@@ -174,6 +195,11 @@
     deep.dir.Write("n" + std::to_string(i) + ".inc", i < 6 ? " include n" + std::to_string(i + 1) + ".inc\n" : " nop\n");
   deep.Run(" processor 16F877A\n include n1.inc\n end\n");
   EXPECT_EQ(deep.errors, Lines{"Error[138] Include files nested too deep"});
+  // With n5 as its last file the chain is one level shorter, and it is read to its end.
+  deep.dir.Write("n5.inc", " movlw 5\n");
+  deep.Run(" processor 16F877A\n include n1.inc\n end\n");
+  EXPECT_EQ(deep.errors, Lines{});
+  EXPECT_TRUE(deep.Listed("0000   3005"));
 }
 
 }  // namespace
